The tape tests only handle tapes whose first header stands at offset 0, and the comment on the header helper says as much. The model also promises to pass over whatever comes before the first header, and nothing here checks that. A mistake there would shift offsets, add files or change what a loader is judged to do. Please cover tapes with other bytes in front of the first header: where the header is found, how files are split, what is played, and that the loader examples read the same. No existing check may be weakened.

The comment on `header` says that the first file's data starts at offset 16 in the tables below. That is only true when the ten mark bytes open the tape at offset 0. So the tests rest on a convenient layout, and the model's promise about bytes before the first header goes untested. The promise is explicit: `splitTape` passes over such bytes, `findHeader` returns the place behind them, and `TapeCheck::skipped` counts them.

This gap matters because a shifted header exposes errors that a header at 0 hides. If some code computes a position relative to the file and forgets to add the file's place on the tape, the result is right whenever that place is 0. Every first file that starts at 0 therefore passes, whether or not the addition is there. A few bytes in front are enough to make the two calculations differ.

I use one small constant for those bytes, `stray`, holding 1, 2 and 3. None of them is 0xD3, so they cannot extend a mark, and none is zero, so they cannot be taken for part of an end run. Three is also a useful length, because it matches neither the mark's ten bytes nor the header's sixteen. An offset that is wrong by a whole mark or a whole header therefore cannot look right by accident.

For `splitTape` the existing table is the natural place, since its rows already spell out every offset. Take a tape of `stray`, a header, the data 1, 2, 0, 3 and ten zeros. The header is at 3, the data at 19, the end run at 23 and the next position at 33, while `stored` remains 4 + 10 = 14. The same file at the start of a tape would give 0, 16, 20 and 30, so only the positions move.

A second row puts two files behind the same three bytes. The second header is expected at 33, its data at 49, its end run at 53 and the tape's end at 63. This row catches an implementation that corrects the first file's offsets but counts the second from the first header. Both rows also expect `lost` to be 0, because lost bytes are those between an end run and the next header, and the stray bytes come before any file.

Two further rows use leading bytes that do resemble parts of a file. Ten zeros in front of the header look like an end run, but no load is under way that they could end, so the only file starts at 10. Nine mark bytes followed by a 1 are a mark that breaks off, and the real header also starts at 10 there. Both rows give the data at 26, the end run at 30 and the next position at 40.

The cut header gets a partner as well. Twelve mark bytes alone give the data and next positions as 12, which is the tape's size. With `stray` in front, the header is at 3 and both of those positions become 15, again the size. At the other end of the table, nine mark bytes followed by data and an end run must give no file at all. That differs from the short tape 0xD3, 1, 2 in that it comes within one byte of a mark.

The table tests the split, but `findHeader` has a contract of its own, including the rule that it returns the size where there is no header. I give it a separate test. Nine mark bytes alone must return 9, and `stray` followed by nine must return 12, because the tape ends before the tenth. `stray` followed by two headers must return 3, the first of them.

In the same test I use `isTapeMark` as an independent witness. It must refuse every position before the one returned, and it must accept the returned position unless that is the size. For nine mark bytes, a 1 and a header, this asks for a refusal at offsets 0 to 9 and acceptance at 10. The size passed to it is what remains from that offset, as its declaration asks, so near the end of a tape it also has to respect the cut.

Playing a tape has the same rule: `casStretches` leaves out the bytes before the first header. I check that the first stretch starts at 3, that each later one starts where the one before it ended, and that the last ends at the tape's size. I build that tape from `stray` and two complete files, so every byte from the first header on belongs to a file. A tape without a header must give no stretches.

I deliberately do not fix the number of stretches or their silence and carrier times in that test. The declaration describes half a second of carrier before the data, but it does not say which field of which stretch carries it. An exact expectation would be a guess about the representation and has little to do with leading bytes. Contiguous offsets and the right end still catch stray bytes that are played, a gap, an overlap or a missing tail.

For `checkTape` I reuse the loader rows instead of writing a second set. Each row's tape is read once as it is and once behind `stray`. The first reading must report `skipped` as 0, the second as 3, and each must find exactly one file. For the row "mode 2 with its jump", the header moves from 0 to 3, while the mode stays 2 and the jump's target stays 0x841B. An address in memory does not depend on the file's place on the tape.

The comparison lives in `expectSameFile`, which adds the shift to tape offsets and demands equality for addresses and loader values. It compares the entry literal, the line number and the entry only when the file is a loader, and the target only for a jump, since those fields have no meaning elsewhere. The alternative is an extra column of expected values in the loader table, but that would repeat numbers the rows already hold. Comparing two readings states the property directly, and the row's own expectations still anchor the plain one.

I leave out any expectation about `noteBytesBeforeHeader`. A note of that kind exists, but its place among the notes is a matter of wording and judgment that probably belongs with the tests of the reports. The comment on `header` does have to change, because 16 is no longer the data offset in every row: it is now 16 past whatever a row puts in front. All the expected values here come from the declared contracts and the layout of the test tapes, so they should hold for the model as it stands.

@@ -8,7 +8,7 @@
 namespace {
 
 // Gives exactly 16 bytes, cutting a longer name to six, so the first file's data starts at offset
-// 16 in the tables below.
+// 16 in the tables below, or 16 past whatever a row puts in front of the header.
 Bytes header(const char *name)
 {
     Bytes bytes(10, 0xD3);
@@ -26,6 +26,35 @@
     return all;
 }
 
+// What stands in front of the first header in some tests: no mark byte and no zero, so that none
+// of it can be taken for part of a header or of an end run.
+const Bytes stray = {1, 2, 3};
+
+// Holds a file to the same file on a tape without the bytes in front: its offsets on the tape move
+// by shift, and its addresses in memory do not move at all.
+void expectSameFile(const FileCheck &got, const FileCheck &want, std::size_t shift)
+{
+    EXPECT_EQ(got.file.header, want.file.header + shift);
+    EXPECT_EQ(got.file.data, want.file.data + shift);
+    EXPECT_EQ(got.file.next, want.file.next + shift);
+    EXPECT_EQ(got.file.stored, want.file.stored);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.last, want.last);
+    EXPECT_EQ(got.loader.exec, want.loader.exec);
+    EXPECT_EQ(got.loader.mode, want.loader.mode);
+    EXPECT_EQ(got.loader.link, want.loader.link);
+    // The rest says something only of a loader, and a target only of a jump.
+    if (!want.loader.exec)
+        return;
+    EXPECT_EQ(got.loader.entry, want.loader.entry);
+    EXPECT_EQ(got.loader.line, want.loader.line);
+    EXPECT_EQ(got.entry.kind, want.entry.kind);
+    if (want.entry.kind == entryJump) {
+        EXPECT_EQ(got.entry.target, want.entry.target);
+        EXPECT_EQ(got.entry.inside, want.entry.inside);
+    }
+}
+
 // Each row lists the files splitTape should find, with offsets counted from the start of the tape.
 // With two spare zeros behind one file, the data starts at 16, the end run at 20, and stored is 4
 // + 10 = 14; next is 32, because the spare zeros are passed over too.
@@ -40,6 +69,7 @@
         std::vector<TapeFile> files;
     } cases[] = {
         {"not a tape", {0xD3, 1, 2}, {}},
+        {"one mark byte too few", concat({Bytes(9, 0xD3), data, end}), {}},
         {"one file and the zeros behind it", concat({header("A"), data, end, Bytes(2, 0)}),
          {{0, 16, 14, true, true, 20, 32, 0, 0, false}}},
         {"two files", concat({header("A"), data, end, header("B"), data, end}),
@@ -53,6 +83,20 @@
         {"nine zeros do not end it", concat({header("A"), Bytes(9, 0), {5}}),
          {{0, 16, 10, true, false, 0, 26, 0, 0, false}}},
         {"a cut header", Bytes(12, 0xD3), {{0, 12, 0, false, false, 0, 12, 0, 0, false}}},
+        // Bytes before the first header belong to no file: they move the offsets behind them, and
+        // count neither as stored nor as lost.
+        {"stray bytes, then a file", concat({stray, header("A"), data, end}),
+         {{3, 19, 14, true, true, 23, 33, 0, 0, false}}},
+        {"stray bytes, then two files",
+         concat({stray, header("A"), data, end, header("B"), data, end}),
+         {{3, 19, 14, true, true, 23, 33, 0, 0, false}, {33, 49, 14, true, true, 53, 63, 0, 0, false}}},
+        {"ten zeros, then a file", concat({end, header("A"), data, end}),
+         {{10, 26, 14, true, true, 30, 40, 0, 0, false}}},
+        {"a mark that breaks off, then a file",
+         concat({Bytes(9, 0xD3), {1}, header("A"), data, end}),
+         {{10, 26, 14, true, true, 30, 40, 0, 0, false}}},
+        {"stray bytes, then a cut header", concat({stray, Bytes(12, 0xD3)}),
+         {{3, 15, 0, false, false, 0, 15, 0, 0, false}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +122,52 @@
             EXPECT_EQ(got.lostEnded, want.lostEnded);
         }
     }
+}
+
+// A run of mark bytes that breaks off before the tenth is passed over like any other bytes. Where
+// no header follows, the answer is the tape's size.
+TEST(TapeTest, FindsTheFirstHeaderBehindOtherBytes)
+{
+    const Bytes nine(tapeMarkLength - 1, tapeMarkByte);
+    struct {
+        const char *what;
+        Bytes tape;
+        std::size_t found;
+    } cases[] = {
+        {"at the start", header("A"), 0},
+        {"behind stray bytes", concat({stray, header("A")}), 3},
+        {"behind a mark that breaks off", concat({nine, {1}, header("A")}), 10},
+        {"the first of two", concat({stray, header("A"), header("B")}), 3},
+        {"nine mark bytes alone", nine, 9},
+        {"a mark cut by the tape's end", concat({stray, nine}), 12},
+        {"no mark byte", stray, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t size = c.tape.size();
+        EXPECT_EQ(findHeader(c.tape.data(), size), c.found);
+        for (std::size_t at = 0; at < c.found; at++)
+            EXPECT_FALSE(isTapeMark(c.tape.data() + at, size - at)) << "at " << at;
+        if (c.found < size) {
+            EXPECT_TRUE(isTapeMark(c.tape.data() + c.found, size - c.found));
+        }
+    }
+}
+
+// The stretches start at the first header and follow each other without a gap to the tape's end.
+TEST(TapeTest, PlaysATapeFromItsFirstHeader)
+{
+    const Bytes file = concat({header("A"), {1, 2, 0, 3}, Bytes(10, 0)});
+    const Bytes tape = concat({stray, file, file});
+    std::vector<TapeStretch> stretches = casStretches(tape.data(), tape.size(), 1000);
+    ASSERT_FALSE(stretches.empty());
+    std::size_t at = stray.size();
+    for (const TapeStretch &stretch : stretches) {
+        EXPECT_EQ(stretch.offset, at);
+        at = stretch.offset + stretch.size;
+    }
+    EXPECT_EQ(at, tape.size());
+    EXPECT_TRUE(casStretches(stray.data(), stray.size(), 1000).empty());
 }
 
 // The length is given because the literal holds zero bytes, at the first of which a plain
@@ -132,6 +222,13 @@
         TapeCheck check = checkTape(c.tape.data(), c.tape.size());
         ASSERT_EQ(check.files.size(), 1u);
         const FileCheck &f = check.files[0];
+        // Every row must read the same with stray bytes in front of its header.
+        const Bytes shifted = concat({stray, c.tape});
+        TapeCheck behind = checkTape(shifted.data(), shifted.size());
+        EXPECT_EQ(check.skipped, 0u);
+        EXPECT_EQ(behind.skipped, stray.size());
+        ASSERT_EQ(behind.files.size(), 1u);
+        expectSameFile(behind.files[0], f, stray.size());
         EXPECT_EQ(f.loader.exec, c.ours);
         EXPECT_EQ(f.loader.mode, c.mode);
         // For a line that is no loader, the row's entry fields are fillers; its mode has already
